The TextContentImage tests check what the image holds after every listed edit, but they bound how much it hashes only for typing at the end of a large text. An image that hashed the whole text again after an edit in the middle would pass, although avoiding that is the reason it exists. Please have the tests hold every listed edit to a hashing limit that follows from where it falls. They should also cover characters cut by a slice boundary, where suffixes may start, refusals that cost no hashing, and committing an edit in the middle.

TextContentImage makes two promises: after an edit it holds what encoding and cutting the whole text would give, and it reaches that state without hashing the text again from the beginning. The parameterized test HoldsTheBytesAndHashesOfTheWholeTextAfterEveryEdit covers the first promise well. For each edit it compares units(), bytes(), contentHash() and chunkHashes() with values computed from the whole text. It never reads hashedBytes(), so the second promise goes unchecked there.

The typing test does check the cost: each key may add at most 2 * kSlice to hashedBytes(). That covers only appending, where the suffix to take is very short. An implementation could treat appends specially and start from the first slice for any other edit, and these tests would still pass. The store loop probably sees many edits in the middle of a document, so that regression would cost users time while every hash stayed correct.

An existing case shows the gap in numbers. DeleteAcrossASliceBoundary starts with 3 * kSlice bytes, which is 196608. Its first edit removes 10 units, and its second inserts "é" at unit 130972, leaving 196600 bytes. The suffix of the second edit starts at unit 126976, which lies in slice 1. Hashing the whole text again for both the content hash and the slice hashes reads 393200 bytes, and today's assertions accept that. Starting at slice 1 needs at most 262128 bytes, so a limit derived from the position tells the two behaviours apart.

I want that limit in one small helper that takes the new text and the suffix start. It encodes the first `from` units to find how many bytes are kept, picks a slice, and allows two passes from the start of that slice to the end. There are two passes because the content hash and the slice hashes each read the bytes, which is the reasoning the typing test already states in its comment. A separate expected number in every EditCase would be harder to maintain, and it would turn the table into arithmetic about byte offsets.

The choice of slice needs care when the kept bytes end exactly on a slice boundary. The image keeps the hasher's state before each slice, and appending a new slice may mean resuming from the last existing one. I don't want the tests to forbid that, so the helper uses the slice holding the last kept byte rather than the slice where the next byte goes. When `from` is 65536 in an ASCII text, the limit starts at slice 0, while one byte further on it starts at slice 1. With no bytes kept, it starts at 0.

An upper bound alone is weak if the counter never moves, because a hashedBytes() stuck at 0 would satisfy every limit. After the initial fill, the parameterized test therefore also requires at least as many hashed bytes as the text has. I don't demand exactly twice the size, because a text of a single slice could reasonably reuse one digest for both purposes. The upper limit for `from` 0 applies to the fill as well.

The case table needs some positions it lacks. Inserting "é" 100 units before a boundary does not place a character's bytes in two slices. A text of kSlice - 1 ASCII units followed by "é" does, since its first byte is the last of slice 0. Replacing it by "€" leaves one byte before the boundary and two after, and deleting an earlier unit moves the cut to two bytes before and one after. Between those edits, an insertion further on starts its suffix at unit 65536, which is byte 65538, so unit and byte positions differ exactly where the slice is chosen.

A second case covers surrogate pairs across consecutive unit steps. PairAcrossAUnitStep has one pair that blocks one step. With a single "a" followed by kStep pairs, units 4095 and 8191 are both high surrogates, so an append at unit 8193 has to go back over two steps to reach 0. Removing the "a" puts the pairs on even positions, and the later deletion at unit 8192 may start there again. The byte offsets the image keeps thus have to change from unusable to usable.

A third case moves an edit back and then forward again. States kept for later slices become stale once an earlier slice changes, and an image that forgot to rewrite them would give a wrong content hash on the next later edit. The first edit in that case sits at unit 200704 of a 262144-byte text. Afterwards the text has 262145 bytes, the limit is 131074, and a full pass for both kinds of hash would read 524290.

The same idea deserves a larger text, where the saving is easy to see. I replace one ASCII unit in slices 39, 20, 1 and then 30 of a 40-slice text. Each replacement lies one unit past a step that is itself inside the slice, so the expected start is exact and the boundary allowance plays no part. For slice 20 the suffix starts at unit 1314816, and the limit is 2621440 bytes, where starting over would take 5242880. Each round also checks the content and slice hashes, because a cheap wrong answer is no use.

Since the limit depends on suffixStart, I would pin that function directly too. In plain text, location kStep - 1 gives 0 and kStep gives kStep, and the exact end of a two-step text is itself a valid start. With one pair across the second step, a location after the pair falls back to the first step. With pairs across every step, the answer is 0. These follow from the function's own loop, and a failure here points more directly at the cause than a wrong hash does.

The refusal test already shows that the bytes and the content hash survive. A refused suffix should change nothing, so I also compare units(), chunkHashes() and hashedBytes() with their values from before. The unpaired surrogate there is a lone high half; I add a lone low half before a letter and a high half between letters. Both should raise the storage kind of RecoveryError, and checking the kind matters because callers show the sentence of the error unchanged. The existing EXPECT_THROW stays.

The last piece is what the store writes, since that cost should follow the edit as well. I commit a four-slice image, replace one unit in its second slice and commit again. A replacement of the same byte length shifts nothing, so the chunks table should go from 4 rows to 5. An insertion would shift every later slice and prove much less. Committing the same image a third time should keep the head and leave two revisions, because commitRevision writes nothing for unchanged text.

None of this needs new support code outside the tests: recoveryErrorOf, sliceHashes, varied and rowCount already exist, and no current assertion is loosened. The limits count bytes rather than measure time, so they don't depend on the machine. The one thing I would watch is the allowance at slice boundaries, which deliberately accepts one extra slice. The 40-slice test makes up for that by placing its edits well inside their slices.

@@ -43,6 +43,16 @@
 
 const QString kEmoji = QStringLiteral("\U0001F600");
 
+// The most bytes an image may hash to take `text` from unit `from` on: the
+// content hash and the slice hashes each read once from the slice of the last
+// kept byte to the end.
+qint64 hashLimit(const QString &text, qsizetype from)
+{
+    const qsizetype kept = text.left(from).toUtf8().size();
+    const qsizetype firstSlice = kept > 0 ? (kept - 1) / kSlice : 0;
+    return 2 * (text.toUtf8().size() - firstSlice * kSlice);
+}
+
 class TextContentImageEdits : public ::testing::TestWithParam<EditCase>
 { };
 
@@ -51,10 +61,14 @@
     QString text = GetParam().start;
     TextContentImage image;
     ASSERT_TRUE(image.replaceSuffix(0, text));
+    // The fill reads every byte at least once, so the count is a live one.
+    EXPECT_GE(image.hashedBytes(), text.toUtf8().size());
+    EXPECT_LE(image.hashedBytes(), hashLimit(text, 0));
     int step = 0;
     for (const Edit &edit : GetParam().edits) {
         ++step;
         text.replace(edit.location, edit.length, edit.text);
+        const qint64 before = image.hashedBytes();
         const qsizetype from = TextContentImage::suffixStart(text, edit.location);
         ASSERT_LE(from, edit.location);
         ASSERT_TRUE(image.replaceSuffix(from, text.mid(from))) << "edit " << step;
@@ -63,6 +77,7 @@
         EXPECT_EQ(image.bytes(), bytes) << "edit " << step;
         EXPECT_EQ(image.contentHash(), sha256Hex(QByteArrayView(bytes))) << "edit " << step;
         EXPECT_EQ(image.chunkHashes(), sliceHashes(bytes)) << "edit " << step;
+        EXPECT_LE(image.hashedBytes() - before, hashLimit(text, from)) << "edit " << step;
     }
 }
 
@@ -73,6 +88,10 @@
         EditCase {"InsertAtTheStartShiftsEverySlice", varied(2 * kSlice), {{0, 0, "abc"}}},
         EditCase {"DeleteAcrossASliceBoundary", varied(3 * kSlice),
             {{kSlice - 5, 10, ""}, {2 * kSlice - 100, 0, "é"}}},
+        // Two- and three-byte characters whose bytes lie in two slices.
+        EditCase {"CharacterCutByASliceBoundary",
+            varied(kSlice - 1) + QStringLiteral("é") + varied(kSlice),
+            {{kSlice - 1, 1, "€"}, {kSlice + 9, 0, "x"}, {kSlice - 2, 1, ""}}},
         // Two- and three-byte characters move the byte offsets of the later
         // unit steps away from their unit positions.
         EditCase {"WideCharactersBeforeTheEdit", QString(3 * kStep, QChar(u'é')) + varied(kSlice),
@@ -81,8 +100,16 @@
         // earlier, and an edit right after the pair keeps it whole.
         EditCase {"PairAcrossAUnitStep", varied(kStep - 1) + kEmoji + varied(kStep),
             {{kStep + 1, 0, "q"}, {kStep - 1, 2, ""}, {kStep - 1, 0, kEmoji}}},
+        // Every step follows a high half, so a suffix starts at 0 until the
+        // first unit goes and the pairs end on the steps.
+        EditCase {"PairsAcrossEveryUnitStep", QStringLiteral("a") + kEmoji.repeated(kStep),
+            {{2 * kStep + 1, 0, "z"}, {0, 1, ""}, {2 * kStep, 1, ""}}},
         EditCase {"ShrinkToEmptyAndGrowAgain", varied(kSlice + 3),
             {{0, kSlice + 3, ""}, {0, 0, varied(kSlice * 2, u'c')}}},
+        // A later edit resumes from a state that an earlier one rewrote.
+        EditCase {"EarlierAndLaterEditsInTurn", varied(4 * kSlice),
+            {{3 * kSlice + kStep, 0, "Z"}, {kSlice + kStep, 1, "é"}, {2 * kSlice + kStep, 2, ""},
+                {4 * kSlice - 1, 0, "Z"}}},
         EditCase {"ExactlyOneSliceThenOneByteMore", varied(kSlice - 1),
             {{kSlice - 1, 0, "a"}, {kSlice, 0, "b"}, {kSlice, 1, ""}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -103,18 +130,64 @@
     }
 }
 
+TEST(TextContentImage, ReplacingAUnitOfALargeTextHashesNothingBeforeItsSlice)
+{
+    QString text = varied(40 * kSlice);
+    TextContentImage image;
+    ASSERT_TRUE(image.replaceSuffix(0, text));
+    for (const qsizetype slice : {39, 20, 1, 30}) {
+        const qint64 before = image.hashedBytes();
+        const qsizetype location = slice * kSlice + kStep + 1;
+        text[location] = QChar(u'Z');
+        const qsizetype from = TextContentImage::suffixStart(text, location);
+        ASSERT_EQ(from, location - 1);
+        ASSERT_TRUE(image.replaceSuffix(from, text.mid(from)));
+        EXPECT_GT(image.hashedBytes(), before) << "slice " << slice;
+        EXPECT_LE(image.hashedBytes() - before, 2 * (40 - slice) * kSlice) << "slice " << slice;
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(image.contentHash(), sha256Hex(QByteArrayView(bytes))) << "slice " << slice;
+        EXPECT_EQ(image.chunkHashes(), sliceHashes(bytes)) << "slice " << slice;
+    }
+}
+
+TEST(TextContentImage, ASuffixStartsAtTheLastStepThatCutsNoPair)
+{
+    const QString plain = varied(2 * kStep);
+    EXPECT_EQ(TextContentImage::suffixStart(plain, kStep - 1), 0);
+    EXPECT_EQ(TextContentImage::suffixStart(plain, kStep), kStep);
+    EXPECT_EQ(TextContentImage::suffixStart(plain, 2 * kStep), 2 * kStep);
+    // A pair across the second step leaves the first; pairs across both, none.
+    const QString onePair = varied(2 * kStep - 1) + kEmoji;
+    EXPECT_EQ(TextContentImage::suffixStart(onePair, onePair.size()), kStep);
+    const QString pairs = QStringLiteral("a") + kEmoji.repeated(kStep);
+    EXPECT_EQ(TextContentImage::suffixStart(pairs, pairs.size()), 0);
+}
+
 TEST(TextContentImage, RefusesASuffixItCannotPlaceAndKeepsItsText)
 {
     const QString text = varied(kStep - 1) + kEmoji + varied(10);
     TextContentImage image;
     ASSERT_TRUE(image.replaceSuffix(0, text));
     const QByteArray bytes = image.bytes();
+    const QStringList slices = image.chunkHashes();
+    const qint64 hashed = image.hashedBytes();
     // Past its end, off a unit step, and after a pair's high half.
     EXPECT_FALSE(image.replaceSuffix(2 * kStep, "x"));
     EXPECT_FALSE(image.replaceSuffix(7, "x"));
     EXPECT_FALSE(image.replaceSuffix(kStep, "x"));
     // An unpaired surrogate is refused as the whole text's encoding refuses it.
     EXPECT_THROW(image.replaceSuffix(0, QString(QChar(u'\xD800'))), RecoveryError);
+    const QStringList unpaired {
+        QString(QChar(u'\xDE00')) + "x", "x" + QString(QChar(u'\xD83D')) + "x"};
+    for (const QString &suffix : unpaired) {
+        const auto error = recoveryErrorOf([&] { image.replaceSuffix(0, suffix); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), RecoveryError::Kind::storage);
+    }
+    // No refusal hashed anything or touched what the image holds.
+    EXPECT_EQ(image.hashedBytes(), hashed);
+    EXPECT_EQ(image.units(), text.size());
+    EXPECT_EQ(image.chunkHashes(), slices);
     EXPECT_EQ(image.bytes(), bytes);
     EXPECT_EQ(image.contentHash(), sha256Hex(QByteArrayView(bytes)));
     EXPECT_TRUE(image.replaceSuffix(0, "fresh"));
@@ -151,4 +224,30 @@
     EXPECT_EQ(rowCount(store, "content"), 2);
 }
 
+TEST(TextContentImage, CommittingAnEditInTheMiddleStoresOnlyItsSlice)
+{
+    TemporaryDataRoot root;
+    RecoveryStore store {root.path()};
+    QString text = varied(4 * kSlice);
+    TextContentImage image;
+    ASSERT_TRUE(image.replaceSuffix(0, text));
+    RecoveryDocument document = store.transaction(
+        [&] { return store.commitRevision(newDocument(), image, referenceTime(1)); });
+    ASSERT_EQ(rowCount(store, "chunks"), 4);
+
+    text[kSlice + 7] = QChar(u'Z');
+    const qsizetype from = TextContentImage::suffixStart(text, kSlice + 7);
+    ASSERT_TRUE(image.replaceSuffix(from, text.mid(from)));
+    document = store.transaction(
+        [&] { return store.commitRevision(document, image, referenceTime(2)); });
+    EXPECT_EQ(rowCount(store, "chunks"), 5);
+    EXPECT_EQ(store.revisionContent(document), text);
+
+    // The unchanged image adds no revision.
+    const RecoveryDocument again = store.transaction(
+        [&] { return store.commitRevision(document, image, referenceTime(3)); });
+    EXPECT_EQ(again.head, document.head);
+    EXPECT_EQ(rowCount(store, "revisions"), 2);
+}
+
 } // namespace
